In fixed-pitch listings, a line with a single en dash, curly quote, ellipsis or euro sign is refused as a whole by the glyph drawing and falls back to shaped text, and it can't be written into a PDF as one string either. Lines with common dashes, typographic quotes, bullets, ellipses and currency signs should be drawn from the face's own glyphs where it has them, so such print-outs stay cheap and compact.

`Glyphs` covers the characters from 0x20 up to, but not including, `kCovered`, which is 0x300. `drawFixedPitch` repeats that test in its loop and returns false at the first character outside the range, and `has` returns false for it too, so `writeLine` refuses the same line. That bound keeps combining marks out, but it also shuts out signs that ordinary rows hold and that stand alone just as a letter does: U+2013, U+2019, U+2026, U+20AC. One of them sends the entire line back to `drawText`.

Take "Rent – 12 €". Under the present lines the en dash is 0x2013, which is at least 0x300, so the loop returns false after five characters and nothing has been drawn from glyphs. With the new lines the dash maps to array position 771 and the euro sign to 804. Each is looked up in the face once, and if the face has both glyphs the loop runs to the end of the line. A plain line such as "Rent 12" gives the same positions and advances as before, because Latin characters keep their own code as their position.

The simplest alternative is to raise `kCovered` to 0x20C0. That would let in the combining marks from 0x300 and the direction marks and separators around U+2028, and it would grow both arrays to more than eight thousand entries per font, nearly all of them unused. I prefer a small `slot` function that lays three ranges one after the other: Latin, U+2010 to U+2027, and U+20A0 to U+20BF. This makes 824 entries in place of 768. The punctuation range stops right before the line separator, and the currency range ends before the combining marks for symbols at U+20D0. Any other character gets `kCovered`, which callers treat as not covered.

Every access to `index` and `advance` has to go through the position from now on, since indexing with the raw code of a euro sign would run past the end of the arrays. That concerns `has`, the loop in `drawFixedPitch` and the advance check in `writeLine`. In `writeLine`, `has` still comes first in the condition, so an uncovered character never reaches `advance`. The drawing loop keeps its inline lookup instead of calling `has` for each character, because its comment gives speed as the reason. A face without a glyph for one of the new characters still stores 0 and still falls back to text. If its advance differs from the rest of the line, `writeLine` still declines, and the glyph run places it by its own advance.

A test should draw a line with an en dash and a euro sign in a fixed-pitch face that has both, and check that it is drawn as a glyph run with evenly spaced positions. It should also check that a line with U+0301 or U+2028 still goes to `drawText`. For PDFs, `PdfText::writes` takes only WinAnsiEncoding characters that Qt has already drawn in the face, so a first line with a euro sign is drawn by Qt and a later one on that page can be written as one string.

@@ -37,7 +37,20 @@
     usable = raw.isValid() && (!font.bold() || raw.weight() >= QFont::DemiBold);
     index.fill(kUnknown);
   }
-  static constexpr char32_t kCovered = 0x300;  // Latin letters and signs, before any combining mark
+  // The characters drawn from their glyphs, none of which combines with its neighbours, lie in the
+  // arrays one range after the other: Latin letters and signs, before any combining mark; dashes,
+  // quotation marks, bullets and the ellipsis, before the line separators; currency signs.
+  static constexpr std::size_t kLatin = 0x300;
+  static constexpr std::size_t kPunctuation = 0x2010, kPunctuationEnd = 0x2028;
+  static constexpr std::size_t kCurrency = 0x20A0, kCurrencyEnd = 0x20C0;
+  static constexpr std::size_t kCovered = kLatin + (kPunctuationEnd - kPunctuation) + (kCurrencyEnd - kCurrency);
+  // Where c stands in the arrays; kCovered for a character outside the ranges.
+  static constexpr std::size_t slot(char16_t c) {
+    if (c < kLatin) return c < 0x20 ? kCovered : c;
+    if (c >= kPunctuation && c < kPunctuationEnd) return kLatin + (c - kPunctuation);
+    if (c >= kCurrency && c < kCurrencyEnd) return kLatin + (kPunctuationEnd - kPunctuation) + (c - kCurrency);
+    return kCovered;
+  }
   static constexpr quint32 kUnknown = ~0u;
   QRawFont raw;
   bool usable = false;
@@ -45,17 +58,18 @@
   std::array<double, kCovered> advance;
   // Whether the face has a glyph of its own for c, looked up the first time c is asked for.
   bool has(char16_t c) {
-    if (c < 0x20 || c >= kCovered) return false;
-    if (index[c] == kUnknown) {
+    const std::size_t i = slot(c);
+    if (i == kCovered) return false;
+    if (index[i] == kUnknown) {
       // Asked of the face through its arrays, without a string and lists made for one character.
       const QChar ch(c);
       quint32 glyph = 0;
       int glyphs = 1;
-      index[c] = raw.glyphIndexesForChars(&ch, 1, &glyph, &glyphs) && glyphs == 1 ? glyph : 0;
+      index[i] = raw.glyphIndexesForChars(&ch, 1, &glyph, &glyphs) && glyphs == 1 ? glyph : 0;
       QPointF width;
-      advance[c] = index[c] && raw.advancesForGlyphIndexes(&glyph, &width, 1) ? width.x() : 0;
-    }
-    return index[c] != 0;
+      advance[i] = index[i] && raw.advancesForGlyphIndexes(&glyph, &width, 1) ? width.x() : 0;
+    }
+    return index[i] != 0;
   }
   static constexpr int kNotAsked = -2;
   int pdfFont = kNotAsked;  // the number its lines are written under in a PDF (PdfText::fontFor)
@@ -146,16 +160,17 @@
     const char16_t c = ch.unicode();
     // Looked up here rather than through has(), which the compiler leaves a call: this is every
     // character of every line a print-out's listing draws.
-    if (c < 0x20 || c >= Glyphs::kCovered) return false;
-    if (g.index[c] == Glyphs::kUnknown && !g.has(c)) return false;
-    if (g.index[c] == 0) return false;
+    const std::size_t i = Glyphs::slot(c);
+    if (i == Glyphs::kCovered) return false;
+    if (g.index[i] == Glyphs::kUnknown && !g.has(c)) return false;
+    if (g.index[i] == 0) return false;
     // A space leaves no ink: the columns a listing pads with spaces stand where they are without
     // them, and a page then holds only the glyphs it shows.
     if (c != u' ') {
-      indexes.push_back(g.index[c]);
+      indexes.push_back(g.index[i]);
       positions.push_back(QPointF(at, 0));
     }
-    at += g.advance[c];
+    at += g.advance[i];
   }
   if (pdfText_ && g.pdfFont >= 0) pdfText_->drawnByQt(g.pdfFont, s);
   if (indexes.isEmpty()) return true;
@@ -178,8 +193,9 @@
   double advance = -1;
   for (const QChar ch : text) {
     const char16_t c = ch.unicode();
-    if (!g.has(c) || (advance >= 0 && g.advance[c] != advance)) return false;
-    advance = g.advance[c];
+    const std::size_t i = Glyphs::slot(c);
+    if (!g.has(c) || (advance >= 0 && g.advance[i] != advance)) return false;
+    advance = g.advance[i];
   }
   if (advance < 0) return true;
   return pdfText_->write(g.pdfFont, text, t.map(QPointF(x, y)), g.raw.pixelSize() * t.m11(), advance * t.m11(), color_);
